The child process in the prompt input test performs a single READ after its two OPENs, so the test cannot tell whether later READs still get their own lines from the pipe. Cover consecutive READs too, including one that reaches the end of the input.

ChildBody opens its units, then issues exactly one list-directed READ on unit 5 and prints its result together with n. An expected text can therefore describe only one READ. If the prompts left the line 42 in place but the input after it were lost or delivered twice, the output would still end in 0:42 and the test would pass. The program's own READs are the ones that depend on the rest of the pipe, so one READ is thin evidence.

I want each case to choose its number of READs, with one as the default, so that the present cases keep their initializers and expected texts. Running two READs everywhere would be simpler, but it would change every expected text. It would also make the cases that already reach the end of input read once more after an end-of-file result, and I would rather not pin that behaviour here. The child is a separate process and PROMPT_INPUT_BODY is already set for it, so its value can carry the count. A second variable would add nothing, and the present value of "1" keeps its meaning of one READ.

Take the input first.txt, second.txt, "42 43" and 44, each on its own line. Today the child prints [0:first.txt;0:second.txt;0:42] and never asks for the last line. With two READs it should print [0:first.txt;0:second.txt;0:42;0:44]: a list-directed READ of one item drops the rest of its record, so 43 is skipped and the next statement starts on the following line. With the input first.txt, second.txt and 42, the second READ should give -1 and leave n at -7, so the text ends in 0:42;-1:-7. That shows that 42 is not handed out twice.

The variable n, the item list and the statement block have to be fresh for each READ. Otherwise n would still hold 42 when the second READ meets the end of the input, and an untouched variable would look the same as a repeated value. The results are separated by a semicolon, as the OPEN results are, and a single READ produces the same text as before. The comments on the child and on the expected text speak of one READ, so they have to change as well.

@@ -21,7 +21,8 @@
 constexpr uint32_t kEnd = 0x2;  // control-word bit 1
 
 // Runs in the program started by PromptInput.LeavesTheRestOfStandardInput:
-// two OPENs that ask for their names, then READ (5, *) N.
+// two OPENs that ask for their names, then READ (5, *) N as many times as
+// the value of PROMPT_INPUT_BODY says.
 TEST(PromptInput, ChildBody) {
     if (std::getenv("PROMPT_INPUT_BODY") == nullptr) GTEST_SKIP() << "runs only as the child of the prompt test";
     std::string seen;
@@ -30,12 +31,15 @@
         int32_t v = open_unit(unit, TVKRMD_CTL_IOSTAT | TVKRMD_CTL_PROMPT_NAMES, k);
         seen += std::to_string(v) + ":" + std::filesystem::path(unit_name(unit)).filename().string() + ";";
     }
-    int32_t n = -7;
-    CallBuilder list;
-    list.ref(TVKRMD_TYPE_INT4, &n).end();
-    uintptr_t sb[3] = {0, 0, 0};
-    int32_t r = for_read_seq_lis(sb, 5, TVKRMD_CTL_IOSTAT | kEnd, list.d(), list.a());
-    seen += std::to_string(r) + ":" + std::to_string(n);
+    const int reads = std::atoi(std::getenv("PROMPT_INPUT_BODY"));
+    for (int i = 0; i < reads; ++i) {
+        int32_t n = -7;
+        CallBuilder list;
+        list.ref(TVKRMD_TYPE_INT4, &n).end();
+        uintptr_t sb[3] = {0, 0, 0};
+        int32_t r = for_read_seq_lis(sb, 5, TVKRMD_CTL_IOSTAT | kEnd, list.d(), list.a());
+        seen += (i == 0 ? "" : ";") + std::to_string(r) + ":" + std::to_string(n);
+    }
     std::fprintf(stderr, "[%s]", seen.c_str());
 }
 
@@ -43,9 +47,13 @@
     const std::string long_answer = std::string(300, 'a') + "\nsecond.txt\n42\n";
     struct Case {
         std::string input;
-        const char *expected;  // per OPEN its result and name, then the READ's result and value
+        const char *expected;  // per OPEN its result and name, then per READ its result and value
+        int reads = 1;
     } cases[] = {
         {"first.txt\nsecond.txt\n42\n", "[0:first.txt;0:second.txt;0:42]"},
+        // Each READ takes the next line, until the input is at its end.
+        {"first.txt\nsecond.txt\n42 43\n44\n", "[0:first.txt;0:second.txt;0:42;0:44]", 2},
+        {"first.txt\nsecond.txt\n42\n", "[0:first.txt;0:second.txt;0:42;-1:-7]", 2},
         // CR LF ends a line as LF does; a blank answer asks again.
         {" first.txt \r\n\r\nsecond.txt\r\n42 43\r\n", "[0:first.txt;0:second.txt;0:42]"},
         // The last line may lack its LF; after it the input is at its end.
@@ -59,7 +67,7 @@
         TempDir dir;
         ChildOptions o;
         o.cwd = dir.path;
-        o.env = {{"PROMPT_INPUT_BODY", "1"}, {"GTEST_FILTER", "PromptInput.ChildBody"}};
+        o.env = {{"PROMPT_INPUT_BODY", std::to_string(c.reads)}, {"GTEST_FILTER", "PromptInput.ChildBody"}};
         o.stdin_text = c.input;
         ChildResult r = run_program({TVKRMD_BINARY_DIR "/tests/test_open"}, o);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
